The Cancel button of the status window is tested only for a single piece of stoppable work. StatusCancellable also promises that stoppable work may run inside other stoppable work: the button stays until the outermost work ends, and a request to stop is cleared only when the outermost work begins or ends. If that broke, a user's click during an inner step would be lost and the long job would simply carry on. Please cover nested work in the status window tests, including a real click on the button during the inner work, and keep every existing check.

The existing Cancel button case creates one StatusCancellable, called work, in a block of its own. Inside the block it expects cmdCancel to be visible, the bar to be narrower than fullBar, and the bar to end at or before the left side of the button. After the block it expects the request to be gone, the button hidden and the bar back at fullBar. That describes one piece of work well, but with a single object alive, the outermost work and the innermost work are the same thing.

The contract in zModStatus.h says more than that. While a StatusCancellable lives, the window shows its button, and the request is cleared when the outermost one begins and ends. The word "outermost" only matters when two of them overlap, for example when a report that can be stopped runs a step that can be stopped too. That is the promise I want to pin down, because breaking it does no visible harm until a user clicks Cancel and the job goes on regardless.

Two plausible mistakes show the gap. Suppose every StatusCancellable destructor hid the button: the existing case would still pass, since its only destructor runs just before it expects isVisible() to be false. With an outer and an inner object, the check after the inner block expects true and would get false. Suppose instead that every constructor or destructor cleared the request: the existing case again sees true inside its block and false after it, as it should. In the nested case StatusCancelRequested() would return false right after the stopped inner work, where true is expected.

The nested case therefore goes through three inner pieces of work under one outer piece. The first is not stopped, and it shows that the button and the shorter bar outlast it and that no request appears from nowhere. The second is stopped by the user, and the request must still stand once it has ended, because the outer work is the one that has to ask next. The third begins after the request, and it must find the request already standing, which catches a constructor that resets it. Only after the outer block do I expect the request to be cleared, the button hidden and the bar at its full width.

For the stop itself I prefer a real click to a direct call of RequestStatusCancel. A zero-length QTimer::singleShot queues test::Click on cmdCancel, and status->KeepPainted() delivers it, because the repaints of long work let that button's click through. This covers the route a user takes while an inner step is running. The Escape key needs no nested variant: it makes the same request, and nesting only affects how long a request lasts.

The three button and bar checks and their two counterparts for the hidden state are now wanted in several places. Copying them into the nested case would let the two versions drift apart, so I put them in a fixture helper, ExpectCancelButton, which takes the expected state, the full bar width and a short phrase for the failure trace. The existing case uses it at both of its places and makes exactly the same comparisons as before. Its caption check stays where it is, since the caption has nothing to do with nesting.

I considered making the full width a fixture member set in SetUp, but passing it in is simpler and leaves the set-up of the other cases alone. Each case measures Bar->width() before its work starts, so no pixel number is written down and a change to the window's design does not break the checks. The helper has to be called after ShowStatus when it expects the button, because isVisible() is false for a child of a hidden window.

Nothing in the program has to change for this, as the nested behaviour is already part of the documented contract. I take the implementation to count the live objects, which is probably how it tells the outermost one apart, but the checks rely only on what the header promises. The case ends with HideStatus(), like its neighbours.

@@ -33,6 +33,18 @@
         test::FormsTest::TearDown();
     }
     QString Pane() { return Forms::Get<frmMain>()->StatusBar->Panes("PERCENT")->Text(); }
+    // The Cancel button beside a shorter bar, or no button and the bar at its full width.
+    void ExpectCancelButton(bool shown, int fullBar, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status->cmdCancel->isVisible(), shown);
+        if (shown) {
+            EXPECT_LT(status->Bar->width(), fullBar);
+            EXPECT_LE(status->Bar->geometry().right(), status->cmdCancel->geometry().left());
+        } else {
+            EXPECT_EQ(status->Bar->width(), fullBar);
+        }
+    }
     sys::FakeClock clock{QDateTime(QDate(2025, 3, 3), QTime(9, 5, 7))};
     frmStatus *status = nullptr;
 };
@@ -220,9 +232,7 @@
         SCOPED_TRACE(c.how);
         {
             StatusCancellable work;
-            EXPECT_TRUE(status->cmdCancel->isVisible());
-            EXPECT_LT(status->Bar->width(), fullBar);
-            EXPECT_LE(status->Bar->geometry().right(), status->cmdCancel->geometry().left());
+            ExpectCancelButton(true, fullBar, "while the work runs");
             EXPECT_EQ(status->cmdCancel->Caption(), "Cancel");
             // What the user does while the work repaints, delivered in those repaints.
             QTimer::singleShot(0, [&] {
@@ -235,11 +245,41 @@
             EXPECT_EQ(otherClicks, 0);
         }
         EXPECT_FALSE(StatusCancelRequested()) << "the request ends with the work";
-        EXPECT_FALSE(status->cmdCancel->isVisible());
-        EXPECT_EQ(status->Bar->width(), fullBar);
+        ExpectCancelButton(false, fullBar, "after the work");
     }
     RequestStatusCancel();
     EXPECT_FALSE(StatusCancelRequested()) << "nothing to stop";
+    HideStatus();
+}
+
+// Stoppable work may run other stoppable work inside it: the button and the request to stop last
+// until the outermost work ends, whatever inner work begins or ends meanwhile.
+TEST_F(StatusWindowTest, NestedStoppableWorkKeepsTheButtonAndTheRequest)
+{
+    const int fullBar = status->Bar->width();
+    ShowStatus("Working", "", "");
+    {
+        StatusCancellable outer;
+        {
+            StatusCancellable inner;
+            ExpectCancelButton(true, fullBar, "while the inner work runs");
+        }
+        ExpectCancelButton(true, fullBar, "after the inner work");
+        EXPECT_FALSE(StatusCancelRequested());
+        {
+            StatusCancellable inner;
+            QTimer::singleShot(0, [&] { test::Click(status->cmdCancel); });
+            status->KeepPainted();
+            EXPECT_TRUE(StatusCancelRequested());
+        }
+        EXPECT_TRUE(StatusCancelRequested()) << "the outer work has to stop too";
+        {
+            StatusCancellable inner;
+            EXPECT_TRUE(StatusCancelRequested()) << "work begun after the request sees it";
+        }
+    }
+    EXPECT_FALSE(StatusCancelRequested()) << "the request ends with the outermost work";
+    ExpectCancelButton(false, fullBar, "after the outermost work");
     HideStatus();
 }
 
